The macro tests for the rotation, polygon, sector and locus constructions run the macro only as it was just defined. Where they look at the macro's file, they compare its text and never run the macro that comes out of it. A fault that shows only when a loaded macro is run would pass these four tests. They should also delete the macro, load it from its own file text, run it on the same places, and require that it builds the same objects with the same numbers. The existing geometric checks must stay as strict as they are.

A macro lives in two forms. One is the object that the defining tool has just made, and the other is the object that `readmacro` makes from the text of `file()`. Users meet the second form whenever they load a saved macro, so it deserves at least as much testing as the first. The four tests I have in mind set `macrorunaction.Running` to the freshly defined macro, click its parameters and then look at the result.

The polygon and sector tests come closest to covering the loaded form. They read the file back into `back` and expect `back->file()` to equal `m->file()`, but the macro that runs afterwards is still `m`. Equal text shows that reading and writing agree with each other. It does not show that the loaded macro can be run, because a field that the run needs and `file()` leaves out would not show up in that comparison.

The rotation test shows the gap with concrete values. It clicks at (-4, 1) and (-1, 5) and expects `2 + 5` objects. Suppose a loaded macro stopped after its third step. Under the present lines the test still passes, because only the defined macro is run and it gives its seven objects. Under the new lines the loaded macro is run on the same two clicks, its construction is shorter, and the comparison with the first construction fails.

The simplest remedy would be to wrap each test's checks in a loop over both macros. I decide against it, because that indents and repeats long blocks of geometry four times. It also checks only what each test happens to measure, so an object that no check looks at could differ between the two runs unnoticed.

Instead I compare whole constructions. Every `Object` already gives its computed numbers through `values`, into a `ValueSink`. A small sink in the test file, `Report`, can write them down as text. It gives each object one line with its name, its class bits and whether it is hidden or invalid, followed by one line for each set of numbers. Two constructions are then the same when their texts are equal, and a failure prints both texts, so the object that differs can be found.

For the numbers I use `flagnumber`, which gives the shortest text that reads back exactly. A coordinate of 0.028 becomes "0.028", and two values that differ only in the last bit give different texts. That is stricter than a tolerance, and I think it is justified here: both runs start from the same clicks and replay the same steps, so the arithmetic should be identical. An invalid object is reported as such and its numbers are not asked for, since `values` is meant for valid objects.

The running itself goes into a fixture helper, `built`. It clears the objects, resets the counters, runs a macro with one click per place and returns the report. The clearing matters for the comparison. Without it the second run would find the points of the first one under its clicks, and new objects would get higher numbers in their names, so two correct runs would give different reports.

Two runs that both build nothing would also compare equal. `built` therefore expects more objects than the macro has parameters. In the rotation test that means more than two, which the seven expected objects satisfy easily. The exact count remains the business of the test.

A second helper, `runbothways`, puts the parts in order. It runs the defined macro, keeps its report and its file text, deletes it, loads the text, enters the loaded macro with `createmacro`, and runs that one on the same places. The first macro has to leave the list before the second enters, because `createmacro` asks a question when the name is already taken. Before the deletion I abort the run action and set `Running` to null, so that the action does not keep a pointer to a deleted macro if loading fails.

The construction that stands when `runbothways` returns is the one from the loaded macro. The existing geometric checks of each test then apply to it as they are, with no tolerance changed. The defined macro is still covered, because its report must equal the report of the loaded one exactly. The helper deletes the macro passed to it, so its comment has to say so; the four tests have no use for their pointer after the run.

The locus test needs one variation. It places points at (-2, 2) and (2, -2) before it clicks, so that their middle is exactly (0, 0). If the clicks made new points, the whole-pixel rounding would put them near (-2.016, 2.016) and (1.988, -1.988), and the middle would move to about (-0.014, 0.014). Because `built` clears the construction, points placed by the test itself would be lost. An optional argument, `existing`, therefore makes the helper put a point at each place before the clicks. It defaults to false, which is what the other three tests need.

I considered comparing files of the finished constructions instead of their numbers. `ObjectList::save` writes to a file name, so each comparison would need a temporary directory, and a construction file probably records how objects are defined more than where they end up. The numbers are what a user sees on the screen, and the sink interface for them already exists.

The one assumption I cannot settle from these lines is that a loaded point parameter accepts clicks just as a defined one does, both on a free place and on an existing point. The parameters of all four macros are points, and the file records their type, so this should hold. If it does not, the comparison will fail, and that would be a real fault in loading macros.

What the tests should pin down is therefore the equality of the two reports, the unchanged file text after loading, and the geometry each test already measures. The introductory comment of the file mentions only the text comparison, so it gets a sentence about running the loaded macro as well. The program itself does not change, and all the new code stays inside the test file.

@@ -6,7 +6,8 @@
  * prompt dialogs are answered by the ScriptedAnswerer, advance() turns to targets, and testmacro()
  * then createmacro() make the macro. A run sets macrorunaction.Running and clicks once for each
  * parameter, after which the steps build the targets. Most tests also check that file() reads back
- * through readmacro to the same text.
+ * through readmacro to the same text, and runbothways() also runs the macro loaded from that text
+ * and compares what it builds with what the defined macro built.
  */
 #include "arc.h"
 #include "circle.h"
@@ -52,6 +53,32 @@
     void enable(int id, int on) override { Enabled[id] = on; }
     std::map<int, std::string> Entries;
     std::map<int, int> Enabled;
+};
+
+// Writes a construction down as text, so that two constructions can be compared: a line for each
+// object, then a line for each of the values it gives.
+struct Report : ValueSink {
+    void number(const char* key, double x) override { numbers(key, &x, 1); }
+    // flagnumber() reads back exactly, so numbers that differ at all give different texts.
+    void numbers(const char* key, const double* v, int n) override {
+        Lines += std::string("  ") + key;
+        for (int i = 0; i < n; ++i) Lines += " " + flagnumber(v[i]);
+        Lines += "\n";
+    }
+    // n counts the points, and each has two coordinates.
+    void points(const char* key, const double* xy, int n) override { numbers(key, xy, 2 * n); }
+    void text(const char* key, const std::string& t) override {
+        Lines += std::string("  ") + key + " " + t + "\n";
+    }
+    // An invalid object is only named, since its numbers mean nothing.
+    void object(const Object& o) {
+        Lines += std::string(o.name()) + " " + std::to_string(o.objectclass());
+        if (o.hidden()) Lines += " hidden";
+        if (!o.valid) Lines += " invalid";
+        Lines += "\n";
+        if (o.valid) o.values(*this);
+    }
+    std::string Lines;
 };
 
 // Maps a world x in -7..7 onto 0..500 pixels: x = -2 gives 5 / 14 * 500 = 178.57, cut to 178. One
@@ -163,6 +190,43 @@
         objects.clear();
         counts.reset();
         return made;
+    }
+    using Places = std::initializer_list<std::pair<double, double>>;
+    // Runs the macro in an empty construction with one click at each place and returns the report
+    // of all objects there afterwards. With existing set, a point is put at each place first, so
+    // that the clicks choose exact points instead of making new ones on whole pixels.
+    std::string built(Macro* m, Places places, bool existing) {
+        objects.clear();
+        counts.reset();
+        if (existing) {
+            for (auto [x, y] : places) new Point(x, y);
+        }
+        macrorunaction.Running = m;
+        use(macrorunaction);
+        for (auto [x, y] : places) click(macrorunaction, x, y);
+        // Two runs that both build nothing would compare equal.
+        EXPECT_GT(objects.count(), m->parameters());
+        Report r;
+        for (Object* o = objects.first(); o; o = o->next()) r.object(*o);
+        return r.Lines;
+    }
+    // Runs the macro, deletes it, loads it from its file's text and runs the loaded one on the same
+    // places; both must build the same. The construction of the loaded macro is left for the
+    // test's own checks, and m is gone.
+    void runbothways(Macro* m, Places places, bool existing = false) {
+        const std::string made = built(m, places, existing);
+        const std::string text = m->file();
+        // The run action must not keep a pointer to the deleted macro.
+        macrorunaction.abort();
+        macrorunaction.Running = nullptr;
+        m->remove();
+        delete m;
+        std::string bad;
+        Macro* loaded = readmacro(text, bad);
+        ASSERT_NE(loaded, nullptr) << bad;
+        ASSERT_EQ(createmacro(loaded), 1);
+        EXPECT_EQ(loaded->file(), text);
+        EXPECT_EQ(built(loaded, places, existing), made) << "the loaded macro builds the same";
     }
     // The midpoint macro of two points.
     Macro* midpoint() {
@@ -638,12 +702,8 @@
     ASSERT_EQ(m->steps(), 4) << "the image, the circle, the far image, the tangents";
     EXPECT_NE(m->file().find("=rotate("), std::string::npos) << m->file();
 
-    objects.clear();
-    counts.reset();
-    macrorunaction.Running = m;
-    use(macrorunaction);
-    click(macrorunaction, -4, 1);
-    click(macrorunaction, -1, 5);
+    // The checks below look at what the loaded macro built.
+    runbothways(m, {{-4, 1}, {-1, 5}});
     ASSERT_EQ(objects.count(), 2 + 5) << "two points, the image, the circle, the far image, "
                                          "the two tangents";
     auto* p = static_cast<Pointprim*>(objects.find("Point_1", 0, nullptr));
@@ -694,12 +754,8 @@
     ASSERT_TRUE(back) << bad;
     EXPECT_EQ(back->file(), m->file());
 
-    objects.clear();
-    counts.reset();
-    macrorunaction.Running = m;
-    use(macrorunaction);
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {5.0, 1.0}, {5.0, 4.0}, {1.0, 5.0}})
-        click(macrorunaction, x, y);
+    // The checks below look at what the loaded macro built.
+    runbothways(m, {{1, 1}, {5, 1}, {5, 4}, {1, 5}});
     Region* made = nullptr;
     RegularPolygon* sq = nullptr;
     Region* image = nullptr;
@@ -736,12 +792,8 @@
     ASSERT_TRUE(back) << bad;
     EXPECT_EQ(back->file(), m->file());
 
-    objects.clear();
-    counts.reset();
-    macrorunaction.Running = m;
-    use(macrorunaction);
     // The lower half this time: through (0, -3).
-    for (auto [x, y] : {std::pair{3.0, 0.0}, {0.0, -3.0}, {-3.0, 0.0}}) click(macrorunaction, x, y);
+    runbothways(m, {{3, 0}, {0, -3}, {-3, 0}});
     auto* made = dynamic_cast<Sector3*>(objects.last());
     ASSERT_TRUE(made);
     // Through (3,0), (0,-3), (-3,0) the sector is half a disc of radius 3, so its area is 9 * pi /
@@ -836,13 +888,8 @@
     parameter(0, 0);
     parameter(4, 0);
     Macro* made = define({l}, "Midpoint Circle");
-    new Point(-2, 2);
-    new Point(2, -2);
-    macrorunaction.Running = made;
-    use(macrorunaction);
     // Both clicks land on existing points: O' = (-2, 2) and F' = (2, -2), whose middle is (0, 0).
-    click(macrorunaction, -2, 2);
-    click(macrorunaction, 2, -2);
+    runbothways(made, {{-2, 2}, {2, -2}}, true);
     Locus* run = nullptr;
     for (Object* x = objects.first(); x; x = x->next())
         if (auto* found = dynamic_cast<Locus*>(x)) run = found;
